Some tests of the list model over the stored horoscopes can go on after a failed check or pass without testing what they claim. A check that fails while the rows are listed does not stop the test. A read error while the table is fetched looks like a shorter table. The edit test leaves its new place name in the table when it fails halfway, and the refresh test never confirms that the other program held the file. A failure should stop its own test, and each test should leave the imported table as it found it.

The tests here share one table, imported once in initTestCase, and they lean on two helpers, storedRows and listAll. The weakness is in how these helpers report trouble. The checks are mostly sound, but a failure in one place can surface somewhere else, or not surface at all.

I start with listAll. Its checks use QVERIFY and QCOMPARE, and in Qt Test a failing macro returns from the function that contains it. Here that function is listAll and not the test. Its callers go straight on to sort the model or to read rows from it.

An example shows the effect. Suppose the select in the edit test lists 0 rows instead of 3000. Under the present lines listAll records the failure and returns, and the test still sorts by column 3, asks for the ID of row 2345 and tries to write to that row. The log then holds a failure followed by work on a row that does not exist. With the new lines the test asks QTest::currentTestFailed() right after listAll and returns, so the first message is the only one.

I consider making listAll return a bool, to be wrapped in QVERIFY by the caller. That would stop the test too, but the message would only say that listAll returned false, without telling whether the select, the listing by reference or the row count went wrong. Keeping the macros inside and asking currentTestFailed() afterwards costs two lines per caller and keeps the exact check in the log.

The heading test fills a second model, along, with the same three steps by hand, and it passes the column whose keys are read in the same pass. It checks the select, but neither the row count nor the listing by reference. Giving listAll an optional keyColumn lets it serve both models. The default of -1 is also the default of select, so the callers that pass no column list exactly as they do now.

Next is storedRows. It loops while next() is true and returns whatever it has collected. SqlStatement::next() is false both at the end of the result and on an error, and lastStep() tells the two apart. If a read error came after 1200 rows, the present code would return those 1200 rows as if they were the whole table. With the new return line the same error gives an empty list, which no comparison with 3000 rows can mistake for the table.

The heading test takes its expected order from storedRows, once for every heading and direction. I would rather read the table once, right after the import, check that it holds kRows rows and keep it in m_stored. The heading test then sorts a copy of m_stored, whose size is already known. initTestCase also checks each line written to the text file and the final flush, because a short write would otherwise only show up later, as an import that differs from what was generated.

The edit test has the clearest leak. It writes "Wasserburg am Inn" into one row and puts the old name back in its last line. Any check that fails between the two leaves the new name in the table for the tests that follow. If the row held "Bad Tölz" and the check after dropPages() failed, the table would keep "Wasserburg am Inn" under the present lines. With a scope guard set up before the write, "Bad Tölz" goes back however the test ends.

The guard writes through a prepared statement on the connection and not through the model, because the model may be the very thing that is failing. It binds the name and the ID, so the text needs no quoting. On a run that passes, it writes the same value a second time, which is harmless. The old name must also be a real one: the model shows an empty text for a cell it could not read, and restoring that would damage the row. The generated rows always carry a place name, so I check that before is not empty ahead of the guard.

While the new name is stored, the test can also say something sharper than that one cell reads back correctly. I compare the whole table with m_stored, with only column 6 of that row replaced. The header of the model says that a write goes to the column named by the heading in the row with this ID, so nothing else may differ. After the old name is written back, the test reads it from the table as well, not only from the return value of setData.

A guard can itself fail without anyone noticing, since its statement's result goes unused. A cleanup() slot closes that gap: Qt Test calls it after each test function and each data row, and it compares the table with m_stored. The locals of the test are gone by then, so the guards have run and any lock a test took is released. If a change does stay behind, later tests fail this comparison too, but the first one in the log is the one that caused it. The extra read per heading roughly replaces the one the heading test no longer makes.

The refresh test has a different problem. It takes the other program's lock inside a slot connected to layoutAboutToBeChanged, with a QVERIFY in the lambda. If that signal never came, the lambda would not run, no lock would be taken, and the checks that the cells are shown under the lock could pass without one. If other.write() failed, the failure would be recorded but the test would go on without the lock.

I store the result of other.write() in a bool and check it in the test body once the refresh has ended. That covers both cases, because the variable starts as false. I also want evidence that the lock lasts through the cell checks. Just before letGo(), a count over the program's own connection must give no row, since an exclusive transaction keeps readers out and another program's lock is refused at once. After letGo() the same count must give 3001, the imported rows plus the inserted one. Both queries come after the check that nothing was told to the user, so they cannot disturb it.

None of this asks anything new of the program beyond what its headers already promise. No existing expectation is loosened: the checks on along become stricter, and the lambda's check moves to where it can end the test. What remains to be confirmed by a run is that the table reads back identically after every test, which should hold because the place name is an ordinary text and the inserted rows are deleted by ID.

@@ -68,6 +68,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void everyHeadingSorts_data();
     void everyHeadingSorts();
     void locatedIdIsShown();
@@ -77,9 +78,16 @@
     void refreshHandsOverTheRowsOnScreen();
 
 private:
-    // Every row as the table holds it, in ID order.
+    // Every row as the table holds it, in ID order; none when the table could
+    // not be read to its end.
     QList<QStringList> storedRows() const;
-    void listAll(SqlTableModel& model);
+    // Lists every row, the sort keys of keyColumn read along when given. A
+    // check that fails in here ends only this function: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void listAll(SqlTableModel& model, int keyColumn = -1);
+
+    // The rows as imported: every test finds them so and leaves them so.
+    QList<QStringList> m_stored;
 
     QTemporaryDir m_dir;
 };
@@ -92,12 +100,24 @@
     QVERIFY(Datenbank::DuvirOV().isOpen());
     QFile text(m_dir.filePath(QStringLiteral("Horoskope.txt")));
     QVERIFY(text.open(QIODevice::WriteOnly));
-    for (int i = 1; i <= kRows; ++i)
-        text.write(generatedRow(i).join(QLatin1Char('\t')).toUtf8() + "\r\n");
+    for (int i = 1; i <= kRows; ++i) {
+        const QByteArray line = generatedRow(i).join(QLatin1Char('\t')).toUtf8() + "\r\n";
+        QVERIFY(text.write(line) == line.size());
+    }
+    QVERIFY(text.flush());
     text.close();
     const auto result = Datenbank::ImportTxt2Table(Datenbank::DuvirOV(), text.fileName(), QStringLiteral("Horoskope"));
     QCOMPARE(result.outcome, Datenbank::ImportOutcome::Imported);
     QCOMPARE(result.records, kRows);
+    m_stored = storedRows();
+    QCOMPARE(m_stored.size(), kRows);
+}
+
+// After each test and each heading: the table is as it was imported, so that
+// a test that changed it and did not put it back is the first to fail.
+void TestListPages::cleanup()
+{
+    QCOMPARE(storedRows(), m_stored);
 }
 
 void TestListPages::cleanupTestCase()
@@ -115,14 +135,15 @@
             cells << st.text(c);
         out << cells;
     }
-    return out;
-}
-
-void TestListPages::listAll(SqlTableModel& model)
+    // A read that failed on the way is no shorter table.
+    return st.lastStep() == SqlStatement::Step::Done ? out : QList<QStringList>();
+}
+
+void TestListPages::listAll(SqlTableModel& model, int keyColumn)
 {
     model.setTable(QStringLiteral("Horoskope"));
     model.setSortRules(HoroskopSort::listRule);
-    QVERIFY(model.select(QStringLiteral("SELECT * FROM Horoskope")));
+    QVERIFY(model.select(QStringLiteral("SELECT * FROM Horoskope"), {}, keyColumn));
     QVERIFY(model.readsOnDemand());
     QCOMPARE(model.rowCount(), kRows);
 }
@@ -153,10 +174,12 @@
     SqlTableModel model;
     model.setReadsAside(aside);
     listAll(model);
+    if (QTest::currentTestFailed())
+        return;
     model.sort(column, order);
 
     // The order the list's comparator gives the rows listed in ID order.
-    QList<QStringList> expected = storedRows();
+    QList<QStringList> expected = m_stored;
     const SqlTableModel::Comparator compare = HoroskopSort::listComparator();
     std::stable_sort(expected.begin(), expected.end(), [&](const QStringList& a, const QStringList& b) {
         const int c = compare(a.at(column), b.at(column), column);
@@ -173,9 +196,9 @@
     // The same with the keys read along with the IDs.
     SqlTableModel along;
     along.setReadsAside(aside);
-    along.setTable(QStringLiteral("Horoskope"));
-    along.setSortRules(HoroskopSort::listRule);
-    QVERIFY(along.select(QStringLiteral("SELECT * FROM Horoskope"), {}, column));
+    listAll(along, column);
+    if (QTest::currentTestFailed())
+        return;
     along.sort(column, order);
     QList<qint64> alongIds;
     for (int r = 0; r < kRows; ++r)
@@ -228,10 +251,22 @@
 {
     SqlTableModel model;
     listAll(model);
+    if (QTest::currentTestFailed())
+        return;
     model.sort(3);
     const int row = 2345;
     const qint64 id = model.id(row);
     const QString before = cellText(model, row, 6);
+    // Every generated row names a place: an empty text is a cell not read.
+    QVERIFY(!before.isEmpty());
+    // Put back past the model, also when a check below fails.
+    const auto placeGoesBack = qScopeGuard([id, before] {
+        SqlStatement st
+            = Datenbank::DuvirOV().prepare(QStringLiteral("UPDATE Horoskope SET OrtName = ? WHERE ID = ?"));
+        st.bind(1, before);
+        st.bind(2, id);
+        st.exec();
+    });
     QVERIFY(model.setData(model.index(row, 6), QStringLiteral("Wasserburg am Inn")));
     QCOMPARE(cellText(model, row, 6), QStringLiteral("Wasserburg am Inn"));
     QCOMPARE(scalar(Datenbank::DuvirOV(), QStringLiteral("SELECT OrtName FROM Horoskope WHERE ID = %1").arg(id)),
@@ -239,16 +274,27 @@
     model.dropPages();
     QCOMPARE(cellText(model, row, 6), QStringLiteral("Wasserburg am Inn"));
     QCOMPARE(model.id(row), id);
+    // The table took that cell and no other.
+    QList<QStringList> edited = m_stored;
+    const auto written = std::find_if(edited.begin(), edited.end(),
+        [id](const QStringList& cells) { return cells.at(0).toLongLong() == id; });
+    QVERIFY(written != edited.end());
+    (*written)[6] = QStringLiteral("Wasserburg am Inn");
+    QCOMPARE(storedRows(), edited);
     // A sort by the edited column sees the new value.
     model.sort(6, Qt::DescendingOrder);
     QCOMPARE(model.id(0), id);
     QVERIFY(model.setData(model.index(0, 6), before));
+    QCOMPARE(
+        scalar(Datenbank::DuvirOV(), QStringLiteral("SELECT OrtName FROM Horoskope WHERE ID = %1").arg(id)), before);
 }
 
 void TestListPages::droppedPagesReadTheSameCells()
 {
     SqlTableModel model;
     listAll(model);
+    if (QTest::currentTestFailed())
+        return;
     model.sort(4);
     QList<QStringList> first;
     int mostPages = 0;
@@ -324,6 +370,8 @@
     SqlTableModel model;
     model.setReadsAside(true);
     listAll(model);
+    if (QTest::currentTestFailed())
+        return;
     // Rows on screen: the first page and one further down.
     const int further = 17 * SqlTableModel::kPageRows + 3;
     QCOMPARE(cellText(model, 0, 3), generatedRow(int(model.id(0))).at(2));
@@ -334,12 +382,16 @@
     const auto extraRowGo
         = qScopeGuard([&db] { db.exec(QStringLiteral("DELETE FROM Horoskope WHERE ID > %1").arg(kRows)); });
     OtherProgram other(db.source());
-    connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, &model, [&other] { QVERIFY(other.write()); });
+    bool taken = false;
+    connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, &model,
+        [&taken, &other] { taken = other.write(); });
     MessageSink::Recorder rec;
     QSignalSpy refreshed(&model, &SqlTableModel::refreshed);
     QVERIFY(model.refresh());
     QTRY_COMPARE(refreshed.size(), 1);
     QCOMPARE(refreshed.first().at(0).toBool(), true);
+    // Without the lock the checks below would show nothing.
+    QVERIFY(taken);
     QCOMPARE(model.rowCount(), kRows + 1);
     // Their cells came with the rows: shown under the lock, nothing to tell.
     QCOMPARE(cellText(model, 0, 3), generatedRow(int(model.id(0))).at(2));
@@ -347,7 +399,12 @@
     QVERIFY(!model.rowsUnread());
     QCoreApplication::processEvents();
     QVERIFY(rec.shown.isEmpty());
+    // The file was held all the while: a read of it gives no row until the
+    // other program lets go.
+    const QString count = QStringLiteral("SELECT count(*) FROM Horoskope");
+    QCOMPARE(scalar(db, count), QString());
     other.letGo();
+    QCOMPARE(scalar(db, count), QString::number(kRows + 1));
 }
 
 #include "tst_listpages.moc"
